A geometry queued in the cell-grid batch at an angle is treated as if it filled the whole upright box around it. A long bar laid diagonally across a board therefore claims grid cells it never comes near, and later pieces of another look in those empty corners are pushed to a higher level, which means more batches for the same picture. Geometries placed at an angle should claim just the cells they cross or nearly touch. Overlapping pieces must keep their drawing order, and upright geometries and texts must claim the same cells as today.

Today `Add` passes the geometry's box through `CarriedBox`, which returns the bounds of the four carried corners, and hands that rectangle to `Place`. `Place` turns it into columns `c0` to `c1` and rows `r0` to `r1`, and treats each cell in that block as covered. For an upright piece this is as exact as the grid allows. For a piece whose `place` matrix rotates or shears it, the rectangle can be much larger than the piece.

The cost comes from how levels are chosen. A cell whose top level belongs to another look forces the new piece above it, and a cell wrongly marked as covered does that just as firmly as a truly covered one. The order stays right, but pieces that could share a level are spread over several. Sprite animations are the likely source of such pieces, because the local matrices of their frames and layers include a rotation about z.

Take a grid of 4 by 4 cells of 20 units starting at 0, and a bar whose box runs from -50 to 50 in x and from -2 to 2 in y, turned by 45 degrees and moved to (40, 40). `CarriedBox` gives about 3.2 to 76.8 on both axes, so the bar takes all 16 cells at level 0. A small upright piece of another look, from 62 to 78 in x and 2 to 18 in y, lies in row 0, column 3. The bar is far away from it, yet the piece finds a top of 1 there and goes to level 1.

I want the columns worked out separately for each row. In each row, the carried box is cut by the band of y values that the row stands for, and the least and greatest x of what remains give the columns. A carried box is a parallelogram, so it is convex, and those extremes always lie on its sides. Clipping four line segments is therefore enough, and `ReachBetween` needs no general polygon code.

With that, the same bar takes columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2 and 2 to 3 in row 3, which is 10 cells instead of 16. The small piece in row 0, column 3 now finds an untouched cell and gets level 0, the same as the bar. A piece placed in row 1, column 1 still meets the bar and still goes above it.

The guarantee I must not weaken is that two overlapping pieces share at least one cell. `Cell` finds a row by subtracting and dividing, while the band edges come from multiplying and adding, so the two can disagree in the last bits. I widen each band, and the x range found in it, by a sixteenth of a cell. This also covers a nearly level side, where a tiny error in y moves the crossing point a long way in x: the points that really belong to the row lie well inside the widened band. The slack can claim a neighbouring cell when a piece passes close to a corner, which may cost a level but cannot disturb the order.

Pieces beyond the bounds need care as well, because coordinates out there are assigned to the edge cells. The first row therefore has no upper limit and the last row has no lower limit, so whatever sticks out of the grid still counts towards the edge row. The x range goes through `Cell` like any other coordinate, so it is clamped in the same way. In a grid with one row, both limits are infinite and the columns are those of the whole box.

The result is also limited to `c0` and `c1`, so a piece never claims a column outside the one range it claims today. For an upright piece each row has the full width of the box, the slack is cut off by that limit, and the cells are exactly the present ones. That is why I do not add a separate test for whether the matrix turns anything. If a row yields no range at all, which should only happen with unusable numbers, the whole width of the box is taken.

Dividing by the height of a side is safe. A side is cut only when it starts above the band or ends below it, and a side that lies completely outside has already been skipped. A level side is therefore either taken whole or skipped, and its zero height never becomes a divisor.

The two passes over the slots, finding the level and then raising the cells, are the same whichever columns are covered. I move them into one function, `RaiseCells`, which asks for the columns of each row. `Place` answers with the same pair every time and keeps serving texts. I prefer this to a second copy of the loops inside `Add`, because the rule about a cell's top look is subtle and two copies could drift apart. Giving `Place` another parameter would mean changing its declaration in the header, which this does not need. The columns are computed twice per row, which is a handful of multiplications for the few rows a piece usually spans.

One limit remains by design. The box given to `CarriedBox` already includes the geometry's own matrix, so a rotation stored there has widened it beforehand. Only a turn that comes from `place` is narrowed. The piece still lies inside the parallelogram in either case, so the order holds.

A test should queue the diagonal bar, then the small piece in the empty corner, and check that both come out in one level, probably by counting draws with two pieces of the same small look, one in the corner and one on the bar. It should also compare the pixels with direct drawing when pieces overlap the bar in the middle, at its ends and outside the bounds. An upright board should give the same number of draws as before.

@@ -1,7 +1,8 @@
 /*
  * Collects geometries, animation layers and texts that are added in drawing order and draws them
  * later in fewer batches, with overlapping pieces still in that order. Each addition gets a look
- * number and a box, and a coarse grid over the bounds turns these into a level, whose batches take
+ * number and a box, narrowed row by row for a geometry placed at an angle, and a coarse grid over
+ * the bounds turns these into a level, whose batches take
  * the piece. Draw goes through the levels from the lowest up and then clears the grid for the next
  * queue. Look numbers, grid slots and the level count belong to one queue and are reset together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/sprites/SpriteDrawnLayers.h"
 #include "render/CGERMaterial.h"
@@ -37,12 +39,67 @@
     return out;
 }
 
+// The least and greatest x that `box` carried by the matrix has between y = `top` and y = `bottom`.
+// Inside out when no part of it lies there.
+std::pair<float, float> ReachBetween(const CGRect& box, const CGMatrix& m, float top, float bottom) {
+    struct Point {
+        float x, y;
+    };
+    const auto carried = [&m](float x, float y) {
+        return Point{x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]};
+    };
+    const Point corners[] = {carried(box.left, box.top), carried(box.right, box.top),
+                             carried(box.right, box.bottom), carried(box.left, box.bottom)};
+    float left = INFINITY;
+    float right = -INFINITY;
+    for (size_t i = 0; i < 4; ++i) {
+        Point a = corners[i];
+        Point b = corners[(i + 1) % 4];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < top || a.y > bottom) continue;
+        // The part of this side inside the band. A level side is never cut, so its height of 0 is
+        // never divided by.
+        const float from = a.y < top ? (top - a.y) / (b.y - a.y) : 0.0f;
+        const float to = b.y > bottom ? (bottom - a.y) / (b.y - a.y) : 1.0f;
+        for (const float t : {from, to}) {
+            const float x = a.x + (b.x - a.x) * t;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
+
 // Grid cells along a side of `extent` units, each `cell` wide: 1 .. 64.
 int32_t CellsAlong(float extent, float cell) {
     // An extent of 100 with cells of 30 gives 4, the last one partly used.
     const float cells = std::ceil(extent / cell);
     if (!(cells >= 1.0f)) return 1;  // also NaN
     return cells >= 64.0f ? 64 : static_cast<int32_t>(cells);
+}
+
+// Places a copy of `look` on the rows r0 .. r1 of a grid `cols` wide and returns its level.
+// `columnsOf(row)` gives the first and last column it covers in a row.
+template <class Slots, class ColumnsOf>
+int32_t RaiseCells(Slots& slots, int32_t cols, int32_t r0, int32_t r1, int32_t look, const ColumnsOf& columnsOf) {
+    int32_t level = 0;
+    for (int32_t r = r0; r <= r1; ++r) {
+        const auto [c0, c1] = columnsOf(r);
+        for (int32_t c = c0; c <= c1; ++c) {
+            const auto& slot = slots[static_cast<size_t>(r * cols + c)];
+            // A cell's top level holds one look, so a piece of that look may join it while another
+            // must go above. Look A over cells with top 2 of A and top 3 of B gets max(1, 3) = 3,
+            // and both cells then have top 4 of A.
+            if (slot.top > 0) level = std::max(level, slot.look == look ? slot.top - 1 : slot.top);
+        }
+    }
+    // Every covered cell now tops out at this level: the cells already there
+    // hold this look only, the others are raised to it.
+    for (int32_t r = r0; r <= r1; ++r) {
+        const auto [c0, c1] = columnsOf(r);
+        for (int32_t c = c0; c <= c1; ++c) slots[static_cast<size_t>(r * cols + c)] = {level + 1, look};
+    }
+    return level;
 }
 
 }  // namespace
@@ -111,21 +168,8 @@
     const int32_t c1 = Cell(box.right, m_rcBounds.left, m_nCols);
     const int32_t r0 = Cell(box.top, m_rcBounds.top, m_nRows);
     const int32_t r1 = Cell(box.bottom, m_rcBounds.top, m_nRows);
-    int32_t level = 0;
-    for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) {
-            const Slot& slot = m_slots[static_cast<size_t>(r * m_nCols + c)];
-            // A cell's top level holds one look, so a piece of that look may join it while another
-            // must go above. Look A over cells with top 2 of A and top 3 of B gets max(1, 3) = 3,
-            // and both cells then have top 4 of A.
-            if (slot.top > 0) level = std::max(level, slot.look == look ? slot.top - 1 : slot.top);
-        }
-    }
-    // Every covered cell now tops out at this level: the cells already there
-    // hold this look only, the others are raised to it.
-    for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) m_slots[static_cast<size_t>(r * m_nCols + c)] = {level + 1, look};
-    }
+    const int32_t level =
+        RaiseCells(m_slots, m_nCols, r0, r1, look, [c0, c1](int32_t) { return std::pair(c0, c1); });
     m_nLevels = std::max(m_nLevels, level + 1);
     return level;
 }
@@ -148,7 +192,27 @@
     // The colour is part of the look: one material queued in two colours makes two looks, which
     // take different levels where they share a cell.
     const int32_t look = LookIndex({material, material->m_vColor});
-    LevelAt(Place(CarriedBox(box, place), look)).pieces.Add(renderer, geometry, place);
+    const CGRect carried = CarriedBox(box, place);
+    const int32_t c0 = Cell(carried.left, m_rcBounds.left, m_nCols);
+    const int32_t c1 = Cell(carried.right, m_rcBounds.left, m_nCols);
+    const int32_t r0 = Cell(carried.top, m_rcBounds.top, m_nRows);
+    const int32_t r1 = Cell(carried.bottom, m_rcBounds.top, m_nRows);
+    // Row edges are rounded differently here than in Cell. The slack keeps a piece from missing a
+    // cell it touches; at worst it takes a neighbouring one too.
+    const float slack = m_fCell / 16.0f;
+    const auto columnsOf = [&](int32_t row) {
+        const float edge = m_rcBounds.top + static_cast<float>(row) * m_fCell;
+        // The outer rows also hold what lies beyond the bounds.
+        const float top = row == 0 ? -INFINITY : edge - slack;
+        const float bottom = row == m_nRows - 1 ? INFINITY : edge + m_fCell + slack;
+        const auto [left, right] = ReachBetween(box, place, top, bottom);
+        if (!(left <= right)) return std::pair(c0, c1);
+        return std::pair(std::max(c0, Cell(left - slack, m_rcBounds.left, m_nCols)),
+                         std::min(c1, Cell(right + slack, m_rcBounds.left, m_nCols)));
+    };
+    const int32_t level = RaiseCells(m_slots, m_nCols, r0, r1, look, columnsOf);
+    m_nLevels = std::max(m_nLevels, level + 1);
+    LevelAt(level).pieces.Add(renderer, geometry, place);
 }
 
 void CCellGridBatch::AddAt(CGERenderer* renderer, CGExpSimpleGeometryR* geometry, const CGVector3& at) {
